The main window tests share one window registry, but the fixture does not put it back. TearDown resets the shares and the clock and leaves the registry alone. Cases that tidy up do it in their last lines, which a fatal assertion skips. A later case in the same process can therefore meet windows it never asked for. The case about missing cash and cheque subsystems would still pass with such windows present. Each main window test should leave the registry's factories as it found them and leave no kept windows behind. That case should also prove that the subsystems are absent and that none of their shares run.

The fixture MainFormTest resets two pieces of global state in TearDown: the shares() record and the Clock. WindowRegistry is global too, since it is reached through WindowRegistry::instance(), and TearDown never touches it. Whatever a case registers or creates there survives into the next case of the same process unless the case removes it itself. If every case runs in its own process this does no harm, but nothing in the fixture guarantees that.

Three cases do tidy up, each in its own way. The automatic-opening case ends with reg.destroyAll() and reg.remove("Tcari_sorguf"). The lock-screen case removes "Tekran_kilit" just before it closes the window. The settings case calls destroyAll() and then removes two names. All of this stands at the end of the body, so a fatal assertion earlier in the body returns before it. The cases that use the cash book and alert page stand-ins probably register them and create them as start-up does, and the fixture does not free those windows for them.

The weak spot this exposes is WithoutTheCashAndChequeSubsystemsTheirSharesDoNothing. Today it checks that the first show finishes, that ToolButton26 is disabled and that no prompt appears. Suppose a case that built the alert page ran just before it in the same process. TearDown has set shares() to {}, so uyariSayfasiniKur is empty and the leftover stand-in probably answers false. ToolButton26 is then disabled and the case passes, although the window it claims is missing is there. With the new lines the leftover is freed before the body starts, autoCreated(keys::TFRM_KASA) and autoCreated(keys::Tcek_uyari_sistemi_uyari) must both be nullptr, and the list of steps must stay empty.

The checks on the shares need recorders that would be noticed. I set all four shares to functions that append to steps, and uyariSayfasiniKur also returns true. If a stand-in were present on that Monday with kur_oto_guncelle set to "1", entries such as "rates" and "alert page" would show up in steps, and the true answer should enable ToolButton26. The existing check on that button therefore gains meaning as well. The recorders capture steps by reference, which is safe because steps is declared before the window and TearDown clears the shares once the body is over.

For the restoration I use what the registry already offers. Its header describes factories() and setFactories() as the way for a test to put back what it found, and destroyAll() frees every auto-created and on-demand instance. The alternative is to add more remove() calls at the end of the cases that lack them, but that keeps the same flaw: a fatal assertion skips them, and each new case has to remember its own names. TearDown runs after a fatal assertion too, so one place covers all the cases.

I take the snapshot of the factories in a member initializer rather than in SetUp. SetUp contains ASSERT_TRUE(company.ok()), and GoogleTest still calls TearDown when that fails. A snapshot taken after that assertion would then be empty, and TearDown would wipe every factory. The member is filled before SetUp begins. SetUp also calls destroyAll() first, because a test class in another file may have left windows behind. It does not empty the factories, so anything registered before the test stays available.

The order in TearDown matters a little. The body's locals, the main window among them, are gone by then, while the company fixture still exists because it is a member. Freeing the registered windows later than the settings case does today should be harmless, since the stand-ins are plain widgets; the settings window itself probably needs nothing from the main window in its destructor. The factory in the automatic-opening case probably captures a local variable, but destroyAll() only frees instances, and setFactories() then drops that factory without calling it.

With the fixture in charge, the three hand-written cleanups become redundant, and I take them out so that there is one rule to follow. PasswordMd5.clear() stays in the lock-screen case, because the password is not part of the registry. The behaviour worth pinning down is the absence case itself: it now fails if a cash book or alert page is present, instead of passing quietly.

@@ -117,12 +117,18 @@
 struct MainFormTest : ::testing::Test {
     ProgramFolder folder;
     CompanyFixture company{folder, {.code = "01", .loggedIn = true, .rateToday = true}};
+    // The registry outlives a test: what it held is put back after each,
+    // also after one that a fatal assertion ended early.
+    const QHash<QString, WindowRegistry::Factory> factories = WindowRegistry::instance().factories();
     void SetUp() override
     {
+        WindowRegistry::instance().destroyAll();  // windows other tests left
         ASSERT_TRUE(company.ok()) << company.error().toStdString();
     }
     void TearDown() override
     {
+        WindowRegistry::instance().destroyAll();
+        WindowRegistry::instance().setFactories(factories);
         shares() = {};
         Clock::reset();
     }
@@ -486,6 +492,18 @@
 
 TEST_F(MainFormTest, WithoutTheCashAndChequeSubsystemsTheirSharesDoNothing)
 {
+    const WindowRegistry &reg = WindowRegistry::instance();
+    ASSERT_EQ(reg.autoCreated(keys::TFRM_KASA), nullptr);
+    ASSERT_EQ(reg.autoCreated(keys::Tcek_uyari_sistemi_uyari), nullptr);
+    // A stand-in window left in the registry would be heard here.
+    QStringList steps;
+    shares().kasaParaBirimleri = [&] { steps << "captions"; };
+    shares().kurBilgileriniGetir = [&] { steps << "rates"; };
+    shares().kasaHazirla = [&] { steps << "cash book"; };
+    shares().uyariSayfasiniKur = [&](bool) {
+        steps << "alert page";
+        return true;
+    };
     // Every share would be due: a Monday, rates on, no rate row today.
     Clock::set(QDateTime(QDate(2024, 3, 11), QTime(9, 0)));
     setting("kur_oto_guncelle", "1");
@@ -493,6 +511,7 @@
     Tmain_form w;
     w.show();
     EXPECT_TRUE(w.ilkGosterimTamam());
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(", ").toStdString();
     EXPECT_FALSE(w.toolButton("ToolButton26")->isEnabled());
     EXPECT_TRUE(prompts.asked().empty());
     closeWith(w, true, false);
@@ -551,8 +570,6 @@
         closeWith(w, true, false);
     }
     EXPECT_TRUE(prompts.asked().empty());
-    reg.destroyAll();
-    reg.remove("Tcari_sorguf");
 }
 
 TEST_F(MainFormTest, ModuleSwitchesHideTheirMenusAndButtonsAndAreStored)
@@ -800,7 +817,6 @@
     EXPECT_TRUE(db::session().hasCompany());
     EXPECT_TRUE(prompts.asked().empty());
     PasswordMd5.clear();
-    reg.remove("Tekran_kilit");
     closeWith(w, true, false);
 }
 
@@ -850,9 +866,6 @@
     EXPECT_FALSE(stoklar->isFieldVisible("BAKIYE"));
     EXPECT_TRUE(prompts.asked().empty());
     closeWith(w, true, false);
-    reg.destroyAll();
-    reg.remove("Tgenel_ayarlar_formu");
-    reg.remove("Tcari_raporlar");
 }
 
 TEST_F(MainFormTest, EvetWithTheBoxBacksTheCompanyUpAfterClosingTheSession)
